The parts picture and its true figures are meant to agree, but nothing makes sure that the picture really shows the parts. With a narrow `view_width` or a steep tilt, the target's frame runs out of the photograph, yet the truth still lists every part with its full size. A bed size that pushes parts over each other or off the bed is accepted just as quietly. Such a session should be refused with `std::invalid_argument`, before any picture is rendered, and the message should say what does not fit. Sessions that do fit must give the same pictures and figures as today.

The file promises that the rendered parts picture and the true figures cannot drift apart, because both come from one list of polygons. That holds for the geometry, but not for what the camera records. `shop_photos` computes the focal length from `view_width`, builds `view`, and passes the parts to `photograph` without asking whether they land inside the frame. If they do not, `photos.truth` still describes them in full.

The settings make this easy to reach. `view_width`, the two tilts, the roll and the lens coefficients are all free fields of `ShopSettings`, while the bed is fixed at 16 by 10 inches. The focal length is `s.frame.width * kCameraHeight / s.view_width`, so a smaller `view_width` enlarges the image until the bed no longer fits. Whoever then compares measurements with the truth sees errors that look like faults in the program being measured, although the bench itself made an impossible scene.

A second way to the same wrong result lies in `holed_parts`. It accepts any bed size, but its offsets are fixed inches from different references. The gusset starts at `size.width / 2 - 3.0` and the washer at `size.width - 3.5`, so the distance between those two starting points is half the width minus 0.5. That is 7.5 inches on a 16 inch bed and only 3.5 on an 8 inch bed. On a small enough bed the parts run into each other, and the picture shows one joined silhouette where the truth lists two parts.

I want both cases to fail loudly. Dropping the parts that do not fit from the truth would be the other choice, but then the number of parts in a session would depend on the camera pose, and a caller expecting the usual parts would fail somewhere else with a less helpful symptom. Clamping `view_width` would be worse, because the photographs would no longer match the settings that were asked for. An exception with a specific message is the honest answer.

The layout check belongs at the end of `holed_parts`, since that function receives the bed size and every caller of it then benefits. It first compares each outline's box with the bed, and then tests each outline against the parts before it in the list. For being on the bed the box is exact, because the bed's sides are parallel to the axes.

For overlap the box would not be exact. The parts are turned, so two boxes can intersect while the parts themselves are clear of each other, and I would be refusing a layout that renders correctly today. I therefore test the outlines: two of them overlap if any pair of sides crosses, or if one holds a point of the other. The second condition catches a part lying wholly inside another, where no sides cross. A part lying in another's hole counts as overlap too, which is right, because it would change the hole that the picture shows. Sides that only touch do not count as crossing.

The view check belongs in `shop_photos`, where the lens and the homography are known. It is enough to check the border of the bed, which is also the target's frame, because the layout check already keeps the parts on the bed. The random shift of `at` moves the parts by less than 0.01 inch, and the washer, for example, starts 3.5 inches from the right edge and is 2 inches wide, so that shift does not matter.

Checking only the four corners would be a mistake. The default lens has `k1` of -0.25, a barrel distortion, which pulls corners towards the centre more strongly than the middles of the sides. A straight side therefore bulges outwards in the photograph, and its middle can be cut off while both of its corners are in view. I project 32 evenly spaced points along each side, including the exact middle, through the existing `project` function, which returns the distorted pixel.

An example shows this. Take a level camera with no roll, the default lens coefficients and a `view_width` of 15.25. The focal length is 1296 * 20 / 15.25, about 1700 pixels. The middle of the bed's left side is 8 inches from the aim point, so its undistorted slope is 0.4, and the distortion scales it by about 0.962. It lands about 654 pixels from the middle of the frame, but half of the frame is only 648. The corners are scaled by about 0.948 and land about 645 pixels out, which is still inside. Today this session is rendered with the sides of the frame cut off and nothing said. With the new check it throws, and the message gives the board point at which the frame leaves the picture.

With the default `view_width` of 18.5 and the same level camera, the focal length is about 1401 pixels and the middle of that side lands about 539 pixels out, well within 648. The default tilts of 4 and -3 degrees and the roll of 1 degree move the border further, but by my estimate it stays inside. Since `cli_test.cpp` builds its session from a default `ShopSettings`, this case has to keep working.

For the bed size, consider a 16 by 3 inch bed. The washer starts at `size.height - 3.2`, which is 0.2 inch above the bed's top edge. The present lines return that layout without complaint. The new lines throw `std::invalid_argument`, naming the first part in list order that is off the bed or overlaps an earlier one.

The order inside `shop_photos` has to change as well. The parts are laid out after the boards and the target have been rendered, so a refusal there would come only after most of the work. I move the placement and the call to `holed_parts` up, next to `view`, and run the view check right after them. This does not alter any picture: `placement` is its own `cv::RNG` seeded with `s.seed + 1`, and every exposure seed is still assigned just before the picture that it serves. The view is checked whether or not the target can be rendered, so that the same settings are not accepted on one machine and refused on another.

There are limits to keep in mind. The pixel comparison is written as a negated "is inside", so a NaN from a degenerate pose is refused as well. A lens with much stronger coefficients than the defaults could fold far points back into the frame, and the check would not notice that, but it is not a lens that anybody would calibrate. `shop_photo_set.cpp` calls `shop_photos(settings)`, and it still has to be checked whether that program reports a standard exception neatly or simply terminates.

A test should pin down that default settings do not throw and still give the same truth, that a level camera with a `view_width` of 15.25 is refused although all four corners are in view, and that `holed_parts` refuses a 16 by 3 bed but accepts a 16 by 10 one. A narrow bed on which two outlines cross would cover the overlap branch. For the messages it is enough to test that a layout error contains a part's name.

@@ -3,12 +3,16 @@
  * camera pose. The parts are laid out once as polygons, and that same list feeds both the rendered
  * parts picture and the true figures, so the two cannot drift apart. The target and the parts
  * share one view, while the letter boards are given only the lens and the camera height. Every
- * random choice made here derives from the one seed in the settings.
+ * random choice made here derives from the one seed in the settings. A session whose parts overlap
+ * or leave the bed, or whose bed leaves the picture, is refused with std::invalid_argument before
+ * anything is rendered: its true figures would describe parts that the picture does not show.
  */
 #include "shop_photos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "parts.h"
 #include "pattern_scene.h"
@@ -22,6 +26,7 @@
 constexpr double kCameraHeight = 20.0;  // inches; the focal length follows the view
 const cv::Point2d kTargetAt(1.0, 1.0);  // the target frame's top-left on the board
 const cv::Size2d kBed(16.0, 10.0);
+constexpr int kSideSteps = 32;  // points tried along each side of the bed; even, so one is midway
 
 // Corners run clockwise as seen with y down, which gives signed_area a positive result of w * h.
 Polygon rectangle(double x, double y, double w, double h) {
@@ -75,6 +80,72 @@
     // Smallest plus largest radius is twice their middle value, hence a diameter; the test above
     // allows only rounding noise between them.
     return low + high;
+}
+
+// Which side of the line a-b the point c lies on, by sign; 0 on the line itself.
+double side_of(cv::Point2d a, cv::Point2d b, cv::Point2d c) { return (b - a).cross(c - a); }
+
+// Whether the sides a-b and c-d cross; sides that only touch do not.
+bool sides_cross(cv::Point2d a, cv::Point2d b, cv::Point2d c, cv::Point2d d) {
+    return side_of(a, b, c) * side_of(a, b, d) < 0 && side_of(c, d, a) * side_of(c, d, b) < 0;
+}
+
+// Even-odd test: a ray from p towards larger x crosses the loop an odd number of times.
+bool holds_point(const Polygon& loop, cv::Point2d p) {
+    bool in = false;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        const cv::Point2d a = loop[k], b = loop[(k + 1) % loop.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            in = !in;
+    }
+    return in;
+}
+
+// Exact where the boxes of turned parts would not be. The last line catches an outline lying wholly
+// within the other; that includes a part in another's hole, which would change the hole's shape.
+bool outlines_overlap(const Polygon& one, const Polygon& other) {
+    for (std::size_t i = 0; i < one.size(); ++i)
+        for (std::size_t k = 0; k < other.size(); ++k)
+            if (sides_cross(one[i], one[(i + 1) % one.size()], other[k],
+                            other[(k + 1) % other.size()]))
+                return true;
+    return holds_point(one, other[0]) || holds_point(other, one[0]);
+}
+
+// Throws unless each part lies wholly on the bed and clear of the others.
+void check_layout(const std::vector<FlatPart>& parts, const cv::Rect2d& bed) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Polygon& outline = parts[i].polygons[0];
+        const cv::Rect2d box = box_of(outline);
+        if (box.x < bed.x || box.y < bed.y || box.x + box.width > bed.x + bed.width ||
+            box.y + box.height > bed.y + bed.height)
+            throw std::invalid_argument("part '" + parts[i].name + "' does not lie on the bed");
+        for (std::size_t k = 0; k < i; ++k)
+            if (outlines_overlap(outline, parts[k].polygons[0]))
+                throw std::invalid_argument("part '" + parts[i].name + "' overlaps part '" +
+                                            parts[k].name + "'");
+    }
+}
+
+// Throws unless the whole border of the bed falls inside the picture. The corners alone would not
+// do: a barrel lens bows the sides outwards, so the middle of a side can be cut off between two
+// corners that are in view.
+void check_view(const Lens& lens, const cv::Matx33d& view, const cv::Rect2d& bed) {
+    const Polygon border = rectangle(bed.x, bed.y, bed.width, bed.height);
+    for (std::size_t k = 0; k < border.size(); ++k) {
+        const cv::Point2d side = border[(k + 1) % border.size()] - border[k];
+        for (int step = 0; step < kSideSteps; ++step) {
+            const cv::Point2d at = border[k] + side * (static_cast<double>(step) / kSideSteps);
+            const cv::Point2d pixel = project(lens, view, at);
+            // Asked this way round, a pixel that is not a number is refused too.
+            const bool seen = pixel.x >= 0 && pixel.x <= lens.size.width - 1 && pixel.y >= 0 &&
+                              pixel.y <= lens.size.height - 1;
+            if (!seen)
+                throw std::invalid_argument("the target's frame leaves the picture at board point (" +
+                                            std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                            "); widen the view or tilt the camera less");
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +171,8 @@
                            at + cv::Point2d(size.width / 2 - 3.0, size.height - 3.5), -2.0));
     parts.push_back(placed("washer 2.0, hole 0.75", {circle(1, 1, 1.0), circle(1, 1, 0.375)},
                            at + cv::Point2d(size.width - 3.5, size.height - 3.2), 0.0));
+    // The offsets above are fixed inches, so on a small bed the parts run into each other.
+    check_layout(parts, cv::Rect2d(at, size));
     return parts;
 }
 
@@ -135,6 +208,18 @@
     const cv::Point2d middle = kTargetAt + cv::Point2d(kBed.width / 2, kBed.height / 2);
     const cv::Matx33d view =
         board_to_image(photos.lens, middle, kCameraHeight, s.tilt_x, s.tilt_y, s.roll);
+
+    // The parts are laid out and the view is checked first, so that a session that cannot be
+    // photographed fails before the slow rendering. Parts lie where the user drops them, not on a
+    // pixel grid.
+    cv::RNG placement(s.seed + 1);
+    // The shift stays below 0.01 inch, about 0.7 pixel at the default 70 pixels per inch.
+    const cv::Point2d at =
+        kTargetAt + cv::Point2d(placement.uniform(0.0, 0.01), placement.uniform(0.0, 0.01));
+    const std::vector<FlatPart> parts = holed_parts(at, kBed);
+    // Checked even when the target cannot be rendered: the parts lie on the same bed.
+    check_view(photos.lens, view, cv::Rect2d(kTargetAt, kBed));
+
     Exposure exposure;
     exposure.supersample = s.supersample;
     exposure.blur_sigma = s.blur;
@@ -151,12 +236,6 @@
         exposure.seed = s.seed * 100 + 1;
         photos.target = photograph(photos.lens, view, target, exposure);
     }
-    // Parts lie where the user drops them, not on a pixel grid.
-    cv::RNG placement(s.seed + 1);
-    // The shift stays below 0.01 inch, about 0.7 pixel at the default 70 pixels per inch.
-    const cv::Point2d at =
-        kTargetAt + cv::Point2d(placement.uniform(0.0, 0.01), placement.uniform(0.0, 0.01));
-    const std::vector<FlatPart> parts = holed_parts(at, kBed);
     exposure.seed = s.seed * 100 + 2;
     // The light falls off around the bed at kTargetAt, not around the shifted `at`: only the parts
     // move.
